The act 2 enemies announce a move in one place and carry it out in another, and the amounts and move ids are written separately in both. If someone rebalances the block of "ayudo" or the blow of "gire" and misses a copy, the player is told one figure and gets another. A misspelled id silently turns a move into a different one. I want each amount that an intent or note announces and a hook then applies, and each move id that a hook checks, to be defined once. Fights must play out exactly as they do now.

The plan hooks build an `Intent` with named parameters for display, and the act or react hooks then apply the effect with their own literals. In `agarrabrazos_plan` the block is `.with("bloqueo", 5)`, and in `agarrabrazos_act` it is `gain_block_direct(c, 5)`. The comments admit the problem: one says the act hook does not read the 5 back, "so change both together", and the one in `admirador_plan` says that the two sets must agree. Nothing enforces either sentence.

The consequence is easy to trace. If I raise only the announced block of "ayudo" from 5 to 7, the program still compiles, the intent says 7, and the player receives 5. In a game whose fights are followed through announced intents, a wrong announcement is worse than a wrong balance figure, because the player plans the turn around it.

The move ids carry a similar risk. Most act hooks end in a plain `enemy_attack` for any id they do not recognise. If "paso" is misspelled in `bastonero_act`, the stick bearer does not fail; it calls `enemy_attack` for a move that announced block and no damage. A string literal gives the compiler nothing to check, whereas a misspelled constant name is a compile error. The patinete code already does this for its catalogue id with `kPatinete`, so I am extending a habit of the file rather than bringing in a new one.

The obvious alternative is to let the act hook read the number back from the intent, since `Intent::param` returns the first parameter with a given name. I decide against it for three reasons. It returns an optional, so every hook would need an answer for a missing parameter. The parameter names would become another set of strings that must match. And it does not suit the patinete, whose hit comes at the end of the player's turn whatever the intent is.

Constants avoid all of that. I place them directly above the plan hook that first uses them and name them after the move, as in `kAyudoBloqueo` or `kTenFeVida`, so that someone rebalancing an enemy finds the figures beside its behaviour. A number or id that occurs in only one place stays a literal. The 10 of "cruzar" and the id "foto" are examples, because a name there would add a line and protect nothing.

The patinete needs more than substitution. Its cap appears as `<= 2` in the plan and `< 3` in the act hook, which are the same rule in two forms. With `kMaxPatinetes` set to 3, both become `count_with_id(c, kPatinete) < kMaxPatinetes`. With two in the fight the old plan test asks whether 2 <= 2 and the new one whether 2 < 3, so both allow the call; with three, both refuse it. The constant is a `std::size_t`, because that is what `count_with_id` returns. The damage of 2, which both intents show and the react hook passes to `compute_damage`, becomes `kPatineteDano`.

The doors of the conductor hide the same kind of pair. The plan announces "n" as 2, while the react hook lets the player off when `cards_this_turn > 1`. I write that as `>= kPuertasCartas`. For an unsigned count the two tests are equivalent: one card played still costs 10 damage, and two cards still escape. `cards_this_turn` is a `std::uint32_t` and the constant is signed because `with` takes a signed value, so I cast the constant at the comparison to avoid a sign-compare warning. The punishment of 10 appears in the intent, in the note and in `deal_damage`, and all three take `kPuertasDano`.

The captador steals energy with `c.energy > 0 ? 1 : 0` and announces "energia" 1. Putting the constant into that conditional would be correct at 1, but at 2 it would take two points from a player who has one. `std::clamp(c.energy, 0, kMinutoEnergia)` says what is meant: at most the announced amount and never more than there is. With 3 energy both forms take 1 and leave 2; with 0 energy both give 0, so the note still goes out with 0 and no `Energy` event follows. `std::clamp` comes from `<algorithm>`, which the file already includes.

The gps is the worst case for repetition, since the 18 appears in "trescientos", in "cien" and in "gire" itself. The two warnings differ only in their id and in the turns left, so I build them in one small function, `gps_warning`. The order of the parameters has to stay "saturacion", "turnos", "dano", because `Intent` has a defaulted equality over its `params` vector and that comparison depends on order. The function is `static`, as no other file needs it.

For the multi-hit attacks, the hit count passed to `damage` and the displayed "golpes" come from one constant, which covers the 3 of "barrido" and the 4 of "ladridos". The semaforo has no announced move to match, but its "cruzas-en-rojo" note states 4 life and the next statement takes 4. Both uses sit in the same branch, so a local constant is enough there.

One C++ detail deserves a check. The unqualified call `move(kAyudo, ...)` now has a `std::string_view` argument, so argument-dependent lookup also considers namespace `std`. `std::move` takes one argument and the `<algorithm>` version takes three or four, so with two arguments only the intent builder's `move` is viable. The call resolves to the same function as before.

Several comments become false or pointless. The warnings about keeping copies equal go away, and so does the patinete sentence that quotes the test `<= 2`. Where a comment explains behaviour, such as the theft being collected from the next turn's energy or Fragil landing after the attack, I keep it, because the timing it describes does not change.

Random draws deserve a specific look, since `Combat` states that their order is behaviour. The draws in the hooks I touch are the barking pattern in `perro_suelto_plan`, the new countdown in `semaforo_react` and the shuffle that "puerta" calls for in `aeropuerto_act`. The barking draw stays after the early return for odd turns and is still made once per "ladridos" plan, and the other two keep their places, so a seeded fight should give the same sequence.

A test should pin the agreement rather than the figures. For each of these moves it can plan, read the announced parameter, run the hook and compare the resulting change in block, status, saturation or hp. The boundaries worth fixing are one and two cards at the closing doors, zero and positive energy for the captador, and two and three patinetes counting a dead one. Any existing expectation on ids, parameters or results should hold without modification.

@@ -39,45 +39,54 @@
 
 // ---------------------------------------------------------------- agarrabrazos
 
+// Here and below, a move id or an amount that two places must agree on is one constant, named
+// after its move. What is written in a single place stays a literal there.
+constexpr std::string_view kAyudo = "ayudo";
+constexpr std::int32_t kAyudoBloqueo = 5;
+
 Intent agarrabrazos_plan(Combat& c, std::size_t i) {
-    // Even turns help, odd turns hit, starting with the help at turn 0. The 5 shown here is
-    // repeated as a literal in the act hook, which does not read it back, so change both together.
-    if (c.enemy_at(i).turns % 2 == 0) return move("ayudo", IntentKind::Debilita).with("bloqueo", 5);
+    // Even turns help, odd turns hit, starting with the help at turn 0.
+    if (c.enemy_at(i).turns % 2 == 0) return move(kAyudo, IntentKind::Debilita).with("bloqueo", kAyudoBloqueo);
     return move("cruzar", IntentKind::Ataque).damage(10, 1);
 }
 
 void agarrabrazos_act(Combat& c, std::size_t i) {
     // Whatever is not "ayudo" falls through to the attack, so a further move added to the plan
     // would attack unless it gets its own branch.
-    if (!intent_is(c, i, "ayudo")) {
+    if (!intent_is(c, i, kAyudo)) {
         c.enemy_attack(i);
         return;
     }
     // The "help" drags the player along and leaves a little block behind,
     // untouched by the player's own block modifiers.
     c.apply_status(player_ref(), Status::Arrastrado, 1);
-    gain_block_direct(c, 5);
+    gain_block_direct(c, kAyudoBloqueo);
 }
 
 // ---------------------------------------------------------------- admirador
 
+constexpr std::string_view kAdmiracion = "admiracion";
+constexpr std::int32_t kAdmiracionVulnerable = 2;
+constexpr std::int32_t kAdmiracionVida = 6;
+constexpr std::string_view kPreguntaIncomoda = "pregunta-incomoda";
+
 Intent admirador_plan(Combat& c, std::size_t i) {
-    // The values 2 and 6 are for display: the act hook uses its own literals for Vulnerable and
-    // the healing, and the two sets must agree.
-    if (c.enemy_at(i).turns % 2 == 0) return move("admiracion", IntentKind::Debilita).with("n", 2).with("vida", 6);
-    return move("pregunta-incomoda", IntentKind::AttackLike).damage(8, 1);
+    if (c.enemy_at(i).turns % 2 == 0) {
+        return move(kAdmiracion, IntentKind::Debilita).with("n", kAdmiracionVulnerable).with("vida", kAdmiracionVida);
+    }
+    return move(kPreguntaIncomoda, IntentKind::AttackLike).damage(8, 1);
 }
 
 void admirador_act(Combat& c, std::size_t i) {
-    if (intent_is(c, i, "admiracion")) {
-        c.apply_status(player_ref(), Status::Vulnerable, 2);
-        util::heal_most_wounded(c, i, 6);
+    if (intent_is(c, i, kAdmiracion)) {
+        c.apply_status(player_ref(), Status::Vulnerable, kAdmiracionVulnerable);
+        util::heal_most_wounded(c, i, kAdmiracionVida);
         return;
     }
     c.enemy_attack(i);
     // The card goes to the draw pile after the hit has been dealt, and the intent is checked again
     // so that another attacking move would not hand it out.
-    if (intent_is(c, i, "pregunta-incomoda")) c.enemy_give_cards(i, "ruido-pregunta", 1, Pile::Draw);
+    if (intent_is(c, i, kPreguntaIncomoda)) c.enemy_give_cards(i, "ruido-pregunta", 1, Pile::Draw);
 }
 
 // ---------------------------------------------------------------- patinete
@@ -85,75 +94,92 @@
 
 void patinete_spawn(Combat& c, std::size_t i) { c.set_status(enemy_ref(i), Status::Espinas, 3); }
 
-// The cap counts the dead as well, so killing one never frees a place. With one in the fight, the
-// first living patinete calls a second on an odd turn; with two in all it calls a third; at three
-// the test "<= 2" fails and every later turn is "obstaculo".
+constexpr std::string_view kApareceOtro = "aparece-otro";
+// The base damage of the turn-end hit, shown by both intents.
+constexpr std::int32_t kPatineteDano = 2;
+// How many patinetes one fight may hold in all.
+constexpr std::size_t kMaxPatinetes = 3;
+
+// The cap counts the dead as well, so killing one never frees a place. While the total is below
+// it, the first living patinete calls another on an odd turn; once it is reached, every later
+// turn is "obstaculo".
 Intent patinete_plan(Combat& c, std::size_t i) {
     const bool odd_turn = c.enemy_at(i).turns % 2 != 0;
     // Only the first living patinete calls another one.
     const std::vector<std::size_t> living = util::living_with_id(c, kPatinete);
     const bool caller = !living.empty() && living.front() == i;
-    if (caller && count_with_id(c, kPatinete) <= 2 && odd_turn) {
-        return move("aparece-otro", IntentKind::Aviso).with("dano", 2);
-    }
-    return move("obstaculo", IntentKind::Ataque).damage(2, 1);
+    if (caller && count_with_id(c, kPatinete) < kMaxPatinetes && odd_turn) {
+        return move(kApareceOtro, IntentKind::Aviso).with("dano", kPatineteDano);
+    }
+    return move("obstaculo", IntentKind::Ataque).damage(kPatineteDano, 1);
 }
 
 // Its hits come from the turn-end reaction, so no move of its own attacks.
 void patinete_act(Combat& c, std::size_t i) {
     // The total is tested again because several enemies may have acted since the plan was made; a
-    // fight that already holds three gets no fourth.
-    if (intent_is(c, i, "aparece-otro") && count_with_id(c, kPatinete) < 3) c.spawn_enemy(kPatinete);
+    // fight that is already full gets no further one.
+    if (intent_is(c, i, kApareceOtro) && count_with_id(c, kPatinete) < kMaxPatinetes) c.spawn_enemy(kPatinete);
 }
 
 // Hits at the end of the player's turn whatever the intent is, which is why "aparece-otro" also
-// shows a damage of 2. A patinete that is Aturdido or Desaparecido skips the hit.
+// shows a damage. A patinete that is Aturdido or Desaparecido skips the hit.
 void patinete_react(Combat& c, std::size_t i, const EnemyEvent& ev) {
     if (!is<enemy_event::PlayerTurnEnd>(ev)) return;
     const Enemy& e = c.enemy_at(i);
     if (status_of(e, Status::Aturdido) != 0 || status_of(e, Status::Desaparecido) != 0) return;
-    // The base of 2 goes through compute_damage first, so the attack receives the computed figure
-    // and not the raw one. The same 2 appears in both intents of the plan.
-    const std::int32_t d = c.compute_damage(enemy_ref(i), player_ref(), 2);
+    // The base goes through compute_damage first, so the attack receives the computed figure and
+    // not the raw one.
+    const std::int32_t d = c.compute_damage(enemy_ref(i), player_ref(), kPatineteDano);
     c.attack(enemy_ref(i), player_ref(), d, true);
 }
 
 // ---------------------------------------------------------------- bastonero
 
+constexpr std::int32_t kBarridoGolpes = 3;
+constexpr std::string_view kPaso = "paso";
+constexpr std::int32_t kPasoBloqueo = 6;
+
 Intent bastonero_plan(Combat& c, std::size_t i) {
-    // Even turns strike three times for 4, which is 12 before modifiers. "golpes" repeats the hit
-    // count for display and has to follow the second argument of damage.
+    // Even turns strike several times for 4 each; "golpes" shows the hit count.
     if (c.enemy_at(i).turns % 2 == 0) {
-        return move("barrido", IntentKind::Ataque).damage(4, 3).with("golpes", 3).rhythm(120);
-    }
-    return move("paso", IntentKind::Mejora).with("bloqueo", 6);
+        return move("barrido", IntentKind::Ataque)
+            .damage(4, kBarridoGolpes)
+            .with("golpes", kBarridoGolpes)
+            .rhythm(120);
+    }
+    return move(kPaso, IntentKind::Mejora).with("bloqueo", kPasoBloqueo);
 }
 
 void bastonero_act(Combat& c, std::size_t i) {
-    if (intent_is(c, i, "paso")) {
-        brace(c, i, 6);
+    if (intent_is(c, i, kPaso)) {
+        brace(c, i, kPasoBloqueo);
         return;
     }
     c.enemy_attack(i);
 }
 
 // ---------------------------------------------------------------- tocaperros
+
+constexpr std::string_view kPuedoTocarlo = "puedo-tocarlo";
+constexpr std::int32_t kPuedoTocarloDebil = 2;
 
 Intent tocaperros_plan(Combat& c, std::size_t i) {
     // Even turns weaken and odd turns attack. The plan does not look at the player's relics, so
     // the Debil is announced even when the act hook will end up doing nothing.
-    if (c.enemy_at(i).turns % 2 == 0) return move("puedo-tocarlo", IntentKind::Debilita).with("n", 2);
+    if (c.enemy_at(i).turns % 2 == 0) {
+        return move(kPuedoTocarlo, IntentKind::Debilita).with("n", kPuedoTocarloDebil);
+    }
     return move("foto", IntentKind::Ataque).damage(7, 1);
 }
 
 void tocaperros_act(Combat& c, std::size_t i) {
-    if (!intent_is(c, i, "puedo-tocarlo")) {
+    if (!intent_is(c, i, kPuedoTocarlo)) {
         c.enemy_attack(i);
         return;
     }
     // A guide dog in training keeps the stranger's hands off.
     if (c.has_relic("perro-en-formacion")) return;
-    c.apply_status(player_ref(), Status::Debil, 2);
+    c.apply_status(player_ref(), Status::Debil, kPuedoTocarloDebil);
 }
 
 // Works once, at the start of the combat: if the player owns "perro-jubilado", that relic is
@@ -203,10 +229,12 @@
         }
     } else if (const auto* played = get_if<enemy_event::CardPlayed>(ev)) {
         if (green || played->card_type != CardType::Ataque) return;
-        c.enemy_note(i, "cruzas-en-rojo", {{"vida", 4}});
+        // The life the note tells is the life taken.
+        constexpr std::int32_t vida = 4;
+        c.enemy_note(i, "cruzas-en-rojo", {{"vida", vida}});
         // The life is taken directly rather than through deal_damage, which conductor uses for its
         // penalty.
-        player_loses_hp_directly(c, 4);
+        player_loses_hp_directly(c, vida);
     } else if (is<enemy_event::OwnTurnEnd>(ev)) {
         Enemy& e = c.enemy_at(i);
         // The old value is tested, not the stored one. Starting from 2, the first turn end stores
@@ -223,25 +251,31 @@
 // ---------------------------------------------------------------- conductor
 // vars[0]: the doors are closing (set by "puertas").
 
+constexpr std::string_view kPasaLargo = "pasa-largo";
+constexpr std::string_view kFrenazo = "frenazo";
+// The cards that must be played to pass the doors, and the damage for playing fewer.
+constexpr std::int32_t kPuertasCartas = 2;
+constexpr std::int32_t kPuertasDano = 10;
+
 Intent conductor_plan(Combat& c, std::size_t i) {
     // A three-turn cycle: strip the player's block, hit for 16 the turn after, then start closing
     // the doors.
     switch (c.enemy_at(i).turns % 3) {
-        case 0: return move("pasa-largo", IntentKind::Aviso);
-        case 1: return move("frenazo", IntentKind::Ataque).damage(16, 1);
-        default: return move("puertas", IntentKind::Debilita).with("n", 2).with("dano", 10);
+        case 0: return move(kPasaLargo, IntentKind::Aviso);
+        case 1: return move(kFrenazo, IntentKind::Ataque).damage(16, 1);
+        default: return move("puertas", IntentKind::Debilita).with("n", kPuertasCartas).with("dano", kPuertasDano);
     }
 }
 
 void conductor_act(Combat& c, std::size_t i) {
-    if (intent_is(c, i, "pasa-largo")) {
+    if (intent_is(c, i, kPasaLargo)) {
         // The event is pushed only when there was block to lose, so a player with none triggers no
         // BlockLost.
         if (c.block > 0) {
             c.block = 0;
             c.push_event(combat_event::BlockLost{player_ref()});
         }
-    } else if (intent_is(c, i, "frenazo")) {
+    } else if (intent_is(c, i, kFrenazo)) {
         c.enemy_attack(i);
     } else {
         // Nothing hurts yet: this arms the flag that the react hook checks when the player's turn
@@ -253,17 +287,21 @@
 void conductor_react(Combat& c, std::size_t i, const EnemyEvent& ev) {
     if (!is<enemy_event::PlayerTurnEnd>(ev) || c.enemy_at(i).vars[0] != 1) return;
     // The flag is cleared before the cards are counted, so one "puertas" is judged at one turn
-    // end, whether the player passes or not. Two cards played escape it; one or none costs 10
-    // damage.
+    // end, whether the player passes or not.
     c.enemy_at(i).vars[0] = 0;
-    // The player had to get two cards through the closing doors.
-    if (c.cards_this_turn > 1) return;
-    c.enemy_note(i, "puertas-castigo", {{"dano", 10}});
-    c.deal_damage(player_ref(), 10, enemy_ref(i));
+    // The player had to get the announced number of cards through the closing doors.
+    if (c.cards_this_turn >= static_cast<std::uint32_t>(kPuertasCartas)) return;
+    c.enemy_note(i, "puertas-castigo", {{"dano", kPuertasDano}});
+    c.deal_damage(player_ref(), kPuertasDano, enemy_ref(i));
 }
 
 // ---------------------------------------------------------------- curandero
 // vars[0]: "ten-fe" performed so far; each makes "milagro" hit 3 harder.
+
+constexpr std::string_view kImposicion = "imposicion";
+constexpr std::int32_t kImposicionDebil = 2;
+constexpr std::string_view kTenFe = "ten-fe";
+constexpr std::int32_t kTenFeVida = 10;
 
 Intent curandero_plan(Combat& c, std::size_t i) {
     const Enemy& e = c.enemy_at(i);
@@ -271,18 +309,18 @@
     // one "ten-fe" between. If every "ten-fe" is performed, the damage runs 9, 12, 12, 15, 15 and
     // so on.
     switch (e.turns % 4) {
-        case 0: return move("imposicion", IntentKind::Debilita).with("debil", 2);
-        case 2: return move("ten-fe", IntentKind::Mejora).with("vida", 10);
+        case 0: return move(kImposicion, IntentKind::Debilita).with("debil", kImposicionDebil);
+        case 2: return move(kTenFe, IntentKind::Mejora).with("vida", kTenFeVida);
         default: return move("milagro", IntentKind::Ataque).damage(saturate_add(9, 3 * e.vars[0]), 1);
     }
 }
 
 void curandero_act(Combat& c, std::size_t i) {
-    if (intent_is(c, i, "imposicion")) {
+    if (intent_is(c, i, kImposicion)) {
         c.apply_status(player_ref(), Status::Arrastrado, 1);
-        c.apply_status(player_ref(), Status::Debil, 2);
-    } else if (intent_is(c, i, "ten-fe")) {
-        heal_enemy(c, i, 10);
+        c.apply_status(player_ref(), Status::Debil, kImposicionDebil);
+    } else if (intent_is(c, i, kTenFe)) {
+        heal_enemy(c, i, kTenFeVida);
         // Counted when performed, not when planned, so a "ten-fe" that never takes place adds
         // nothing to later damage.
         c.enemy_at(i).vars[0] += 1;
@@ -295,48 +333,62 @@
 
 void terraza_spawn(Combat& c, std::size_t i) { c.set_status(enemy_ref(i), Status::Espinas, 2); }
 
+constexpr std::string_view kMasSillas = "mas-sillas";
+constexpr std::int32_t kMasSillasBloqueo = 8;
+constexpr std::string_view kCamarero = "camarero";
+constexpr std::int32_t kCamareroFragil = 1;
+
 Intent terraza_plan(Combat& c, std::size_t i) {
     switch (c.enemy_at(i).turns % 3) {
-        case 0: return move("mas-sillas", IntentKind::Bloqueo).with("bloqueo", 8);
+        case 0: return move(kMasSillas, IntentKind::Bloqueo).with("bloqueo", kMasSillasBloqueo);
         case 1: return move("mesa", IntentKind::Ataque).damage(6, 1);
-        default: return move("camarero", IntentKind::AttackLike).damage(4, 1).with("fragil", 1);
+        default: return move(kCamarero, IntentKind::AttackLike).damage(4, 1).with("fragil", kCamareroFragil);
     }
 }
 
 void terraza_act(Combat& c, std::size_t i) {
-    if (intent_is(c, i, "mas-sillas")) {
-        c.gain_block(enemy_ref(i), 8);
+    if (intent_is(c, i, kMasSillas)) {
+        c.gain_block(enemy_ref(i), kMasSillasBloqueo);
         return;
     }
     c.enemy_attack(i);
     // Fragil lands after the attack, so it cannot influence the hit that brings it.
-    if (intent_is(c, i, "camarero")) c.apply_status(player_ref(), Status::Fragil, 1);
+    if (intent_is(c, i, kCamarero)) c.apply_status(player_ref(), Status::Fragil, kCamareroFragil);
 }
 
 // ---------------------------------------------------------------- aeropuerto
+
+constexpr std::string_view kSilla = "silla";
+constexpr std::string_view kFormulario = "formulario";
+constexpr std::int32_t kFormularioSaturacion = 3;
+constexpr std::string_view kPuerta = "puerta";
 
 Intent aeropuerto_plan(Combat& c, std::size_t i) {
     // Remainders 1 and 4 both fall to the default, giving the order "silla", "carril",
     // "formulario", "puerta", "carril".
     switch (c.enemy_at(i).turns % 5) {
-        case 0: return move("silla", IntentKind::Debilita);
-        case 2: return move("formulario", IntentKind::Ataque).damage(8, 1).with("saturacion", 3).spoken();
-        case 3: return move("puerta", IntentKind::Debilita);
+        case 0: return move(kSilla, IntentKind::Debilita);
+        case 2:
+            return move(kFormulario, IntentKind::Ataque)
+                .damage(8, 1)
+                .with("saturacion", kFormularioSaturacion)
+                .spoken();
+        case 3: return move(kPuerta, IntentKind::Debilita);
         default: return move("carril", IntentKind::Ataque).damage(12, 1);
     }
 }
 
 void aeropuerto_act(Combat& c, std::size_t i) {
-    if (intent_is(c, i, "silla")) {
+    if (intent_is(c, i, kSilla)) {
         c.apply_status(player_ref(), Status::Inmovilizado, 1);
         c.enemy_says(i, "inmovilizado");
         // The second line is spoken only if the returned list shows that a card was really given.
         if (!c.enemy_give_cards(i, "pedestal", 1, Pile::Hand).empty()) c.enemy_says(i, "pedestal");
-    } else if (intent_is(c, i, "formulario")) {
+    } else if (intent_is(c, i, kFormulario)) {
         // Saturation rises before the attack, the same order captador uses for "firma".
-        c.enemy_raise_saturation(i, 3);
-        c.enemy_attack(i);
-    } else if (intent_is(c, i, "puerta")) {
+        c.enemy_raise_saturation(i, kFormularioSaturacion);
+        c.enemy_attack(i);
+    } else if (intent_is(c, i, kPuerta)) {
         discard_into_draw_pile_and_shuffle(c);
     } else {
         c.enemy_attack(i);
@@ -346,31 +398,38 @@
 // ---------------------------------------------------------------- captador
 // vars[0]: a minute is to be stolen at the next player turn start.
 
+constexpr std::string_view kMinuto = "minuto";
+constexpr std::int32_t kMinutoEnergia = 1;
+constexpr std::int32_t kMinutoBloqueo = 6;
+constexpr std::string_view kFirma = "firma";
+constexpr std::int32_t kFirmaSaturacion = 2;
+
 Intent captador_plan(Combat& c, std::size_t i) {
     switch (c.enemy_at(i).turns % 3) {
-        case 0: return move("minuto", IntentKind::Debilita).with("energia", 1).with("bloqueo", 6);
-        case 1: return move("firma", IntentKind::Ataque).damage(8, 1).with("saturacion", 2).spoken();
+        case 0:
+            return move(kMinuto, IntentKind::Debilita).with("energia", kMinutoEnergia).with("bloqueo", kMinutoBloqueo);
+        case 1: return move(kFirma, IntentKind::Ataque).damage(8, 1).with("saturacion", kFirmaSaturacion).spoken();
         default: return move("acompana", IntentKind::Ataque).damage(10, 1);
     }
 }
 
 void captador_act(Combat& c, std::size_t i) {
-    if (intent_is(c, i, "minuto")) {
-        c.gain_block(enemy_ref(i), 6);
+    if (intent_is(c, i, kMinuto)) {
+        c.gain_block(enemy_ref(i), kMinutoBloqueo);
         // The theft is only armed here; the react hook collects it when the player's next turn
         // starts, so it comes out of that turn's energy.
         c.enemy_at(i).vars[0] = 1;
         return;
     }
-    if (intent_is(c, i, "firma")) c.enemy_raise_saturation(i, 2);
+    if (intent_is(c, i, kFirma)) c.enemy_raise_saturation(i, kFirmaSaturacion);
     c.enemy_attack(i);
 }
 
 void captador_react(Combat& c, std::size_t i, const EnemyEvent& ev) {
     if (!is<enemy_event::PlayerTurnStart>(ev) || c.enemy_at(i).vars[0] != 1) return;
     c.enemy_at(i).vars[0] = 0;
-    // The theft is told before the energy it leaves.
-    const std::int32_t taken = c.energy > 0 ? 1 : 0;
+    // The theft is told before the energy it leaves, and never exceeds what the player has.
+    const std::int32_t taken = std::clamp(c.energy, 0, kMinutoEnergia);
     c.enemy_note(i, "minuto-robado", {{"energia", taken}});
     if (taken > 0) {
         c.energy -= taken;
@@ -380,44 +439,74 @@
 
 // ---------------------------------------------------------------- perro-suelto
 
+constexpr std::string_view kNoHaceNada = "no-hace-nada";
+constexpr std::int32_t kNoHaceNadaBloqueo = 6;
+constexpr std::int32_t kLadridosGolpes = 4;
+
 Intent perro_suelto_plan(Combat& c, std::size_t i) {
-    if (c.enemy_at(i).turns % 2 != 0) return move("no-hace-nada", IntentKind::Mejora).with("bloqueo", 6);
+    if (c.enemy_at(i).turns % 2 != 0) {
+        return move(kNoHaceNada, IntentKind::Mejora).with("bloqueo", kNoHaceNadaBloqueo);
+    }
     // The beat pattern of the barking, 1 to 14, new at every plan.
     const std::int32_t pattern = 1 + static_cast<std::int32_t>(c.draw_small(14));
-    return move("ladridos", IntentKind::Ataque).damage(3, 4).with("golpes", 4).with("patron", pattern).rhythm(140);
+    return move("ladridos", IntentKind::Ataque)
+        .damage(3, kLadridosGolpes)
+        .with("golpes", kLadridosGolpes)
+        .with("patron", pattern)
+        .rhythm(140);
 }
 
 void perro_suelto_act(Combat& c, std::size_t i) {
-    if (intent_is(c, i, "no-hace-nada")) {
-        brace(c, i, 6);
+    if (intent_is(c, i, kNoHaceNada)) {
+        brace(c, i, kNoHaceNadaBloqueo);
         return;
     }
     c.enemy_attack(i);
 }
 
 // ---------------------------------------------------------------- gps
+
+constexpr std::string_view kTrescientos = "trescientos";
+constexpr std::string_view kCien = "cien";
+// What each of the two warnings adds to the saturation.
+constexpr std::int32_t kAvisoSaturacion = 1;
+// The blow of "gire", which the warnings foretell.
+constexpr std::int32_t kGireDano = 18;
+constexpr std::string_view kRecalculando = "recalculando";
+constexpr std::int32_t kRecalculandoVida = 6;
+constexpr std::int32_t kRecalculandoBloqueo = 8;
+
+// A warning that "gire" strikes in `left` turns.
+static Intent gps_warning(std::string_view name, std::int32_t left) {
+    return move(name, IntentKind::Aviso)
+        .with("saturacion", kAvisoSaturacion)
+        .with("turnos", left)
+        .with("dano", kGireDano)
+        .spoken();
+}
 
 Intent gps_plan(Combat& c, std::size_t i) {
     // Two warnings count down, "turnos" 2 and then 1, to the blow at remainder 2, and the fourth
-    // turn recovers. The 18 is written in three places and must stay equal for the warnings to
-    // hold true.
+    // turn recovers.
     switch (c.enemy_at(i).turns % 4) {
-        case 0:
-            return move("trescientos", IntentKind::Aviso).with("saturacion", 1).with("turnos", 2).with("dano", 18).spoken();
-        case 1: return move("cien", IntentKind::Aviso).with("saturacion", 1).with("turnos", 1).with("dano", 18).spoken();
-        case 2: return move("gire", IntentKind::Ataque).damage(18, 1);
-        default: return move("recalculando", IntentKind::Mejora).with("vida", 6).with("bloqueo", 8);
+        case 0: return gps_warning(kTrescientos, 2);
+        case 1: return gps_warning(kCien, 1);
+        case 2: return move("gire", IntentKind::Ataque).damage(kGireDano, 1);
+        default:
+            return move(kRecalculando, IntentKind::Mejora)
+                .with("vida", kRecalculandoVida)
+                .with("bloqueo", kRecalculandoBloqueo);
     }
 }
 
 void gps_act(Combat& c, std::size_t i) {
-    if (intent_is(c, i, "trescientos") || intent_is(c, i, "cien")) {
-        // Both warnings share this branch, so the player has had two raises of 1 by the time
-        // "gire" strikes.
-        c.enemy_raise_saturation(i, 1);
-    } else if (intent_is(c, i, "recalculando")) {
-        heal_enemy(c, i, 6);
-        c.gain_block(enemy_ref(i), 8);
+    if (intent_is(c, i, kTrescientos) || intent_is(c, i, kCien)) {
+        // Both warnings share this branch, so the player has had two raises by the time "gire"
+        // strikes.
+        c.enemy_raise_saturation(i, kAvisoSaturacion);
+    } else if (intent_is(c, i, kRecalculando)) {
+        heal_enemy(c, i, kRecalculandoVida);
+        c.gain_block(enemy_ref(i), kRecalculandoBloqueo);
     } else {
         c.enemy_attack(i);
     }
